Temporary names are built on the assumption that a folder accepts names of up to NAME_MAX bytes. Some file systems, for instance encrypting ones, allow noticeably less, such as 143 bytes. A target whose own name is legal there can then get a temporary name that is too long, so its content cannot be replaced at all. Temporary names should respect the limit of the folder they are created in, and the removal of leftovers must still recognise them. Where today's temporary names already fit, they must stay exactly as they are, so that existing leftovers are still cleaned up.

The temporary name is made of four pieces: a dot, a stem that stands for the target, the text ".norq-" and a random suffix of SUFFIX_LENGTH, which is 16 characters. Without the stem this is 1 + 6 + 16 = 23 bytes. The stem is the target's full name as long as that has at most LONGEST_FULL_NAME, or 200, bytes. A longer name is cut to its first SHORTENED_NAME, or 150, bytes, followed by a tilde and 16 digits of a SHA-256 digest.

These two constants are the only protection against names that are too long, and their comment says what they aim at: NAME_MAX. On Linux that is 255, so the longest temporary name of 200 + 23 = 223 bytes fits comfortably. However, NAME_MAX is only a compile-time figure. The real limit belongs to the file system that holds the folder, and temporaryPrefix never learns which folder it is working for, because it only receives the target's name.

Take a folder whose limit is 143 bytes and a target with a name of 140 bytes. The target itself is legal there. Today 140 is not greater than 200, so the stem is the full name and the temporary name has 163 bytes. The openat in the constructor must then fail with ENAMETOOLONG. Trying another suffix would not help, since all suffixes have the same length, so the target probably cannot be replaced in such a folder at all.

The cure is to ask the folder. fpathconf with _PC_NAME_MAX takes a descriptor, and both the constructor and removeStaleTemporaryFiles already have folderFd at hand. I subtract the 23 fixed bytes from the answer and cap the result at LONGEST_FULL_NAME. That gives the longest stem for this folder, and any target name beyond it is shortened.

Shortening also has to produce a shorter result than before. The fixed cut at 150 bytes gives a stem of 150 + 17 = 167 bytes and a temporary name of 190, which is still too long for a limit of 143. So the part of the name that is kept becomes the smaller of SHORTENED_NAME and whatever the stem's limit leaves after the tilde and the digest. For the 140-byte target, the stem may have 143 - 23 = 120 bytes, 103 bytes of the name are kept, and the temporary name comes out at exactly 143 bytes.

I considered simply lowering the two constants until they suit a limit of 143. That would be a smaller change, but it would rename the temporary files of many targets in ordinary folders. A file left behind under the old name would then no longer match what the sweep looks for, and it would stay forever. It would also replace one guess about the limit with another.

Another way would be to try the long name first and shorten it only after ENAMETOOLONG. The writer could do that, but the sweep creates nothing and so gets no such error. It would have to look for both forms, or repeat the decision by some other means. Asking for the limit up front gives both sides the same answer from the same question.

The agreement between writer and sweep matters most here. The program calls removeStaleTemporaryFiles with the folder's descriptor and the target's name, and the sweep rebuilds the prefix from these. If the two sides computed different stems, leftovers would silently accumulate. I therefore put the naming into one small class, TemporaryNames, which is built from the folder and the target. The constructor asks it for another name, and the sweep asks it whether it contains a given one. The prefix is then private to that class, and neither side can combine it with a different rule.

Existing names must survive, and the arithmetic shows that they do. With a limit of 255, the subtraction leaves 232, the cap brings that down to 200, and the cut stays at min(150, 183) = 150. A target of 230 bytes therefore keeps its temporary name of 190 bytes, character for character. The same holds for smaller limits wherever the present name fits. A full name that fits has at most the limit minus 23 bytes, so it is still used in full. A shortened name that fits needs a limit of at least 190, which still leaves room for the 150 kept bytes.

fpathconf can also give no usable number. It returns -1 for an error or for a limit that does not exist, and a file system might report 0 because it does not fill in the field. In these cases I fall back to LONGEST_FULL_NAME, which is today's behaviour. I do not want to make a failed query a StepFailure, because the creation may well succeed without the answer. If the query fails only once, between writer and sweep, the worst result is that a leftover survives that sweep.

A very small limit needs care because the sizes are unsigned. If the limit does not exceed 23, the stem's length is 0 rather than an enormous wrapped number, and the subtraction for the digest is guarded in the same way. A name that must be shortened then becomes just the tilde and the digest, and the temporary name has 40 bytes. Under a limit below 40 this is still too long and openat refuses it. The full name would have been refused there too, so nothing that works today is lost.

The digest is computed over the complete target name, as it is now, so two long names with the same first 103 bytes still get different stems. The cut counts bytes and may fall inside a multi-byte character. That is already so for the cut at 150, and I leave it, because changing it would alter names in ordinary folders.

The fixed pieces of the name become constants, so that the 23 bytes are derived from the same texts that make up the name and cannot drift away from them. The digest gets its own length instead of borrowing SUFFIX_LENGTH, as both enter the calculation separately. A static_assert records that a shortened stem with its digest is no longer than LONGEST_FULL_NAME, so the fallback without a known limit remains consistent.

A test in an ordinary folder should pin down the unchanged names: a short target, one of exactly 200 bytes and one of 201, where the last yields a name of 190 bytes. The smaller limit needs a file system that has one, so that test probably has to be skipped where none is available. There, targets of 120 and 121 bytes under a limit of 143 mark the border: both give temporary names of 143 bytes, the first with the full name and the second with a digest. In both folders, a file left unlocked under such a name should be gone after removeStaleTemporaryFiles.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,30 +21,52 @@
 
 constexpr int MOST_NAMES_TRIED = 100;
 constexpr std::size_t SUFFIX_LENGTH = 16;
-/** Longer names of targets are shortened so that the temporary name fits into NAME_MAX. */
+constexpr std::size_t DIGEST_LENGTH = 16;
+/** A temporary name is the start, a stem that stands for the target, the mark and a suffix. */
+constexpr std::string_view NAME_START = ".";
+constexpr std::string_view NAME_MARK = ".norq-";
+constexpr std::size_t LENGTH_WITHOUT_STEM = NAME_START.size() + NAME_MARK.size() + SUFFIX_LENGTH;
+/** What follows the kept part of a shortened name: a tilde and the digest of the full name. */
+constexpr std::size_t DIGEST_PART_LENGTH = 1 + DIGEST_LENGTH;
+/**
+ * Longer names of targets are shortened so that the temporary name fits into NAME_MAX. In a folder
+ * that allows less than that, shorter names are shortened too, and by more where necessary.
+ */
 constexpr std::size_t LONGEST_FULL_NAME = 200;
 constexpr std::size_t SHORTENED_NAME = 150;
+static_assert(SHORTENED_NAME + DIGEST_PART_LENGTH <= LONGEST_FULL_NAME);
 
 using Directory = std::unique_ptr<DIR, decltype([](DIR *dir) { closedir(dir); })>;
 
-/** What all temporary names of a target begin with. */
-std::string temporaryPrefix(const std::string &targetName)
-{
-    std::string stem = targetName;
-    if (stem.size() > LONGEST_FULL_NAME) {
-        const std::unique_ptr<char, decltype(&g_free)> digest(
-            g_compute_checksum_for_string(G_CHECKSUM_SHA256, targetName.c_str(), -1), g_free);
-        stem = targetName.substr(0, SHORTENED_NAME) + '~' +
-               std::string(digest.get()).substr(0, SUFFIX_LENGTH);
-    }
-    return "." + stem + ".norq-";
-}
-
-bool isTemporaryName(std::string_view name, std::string_view prefix)
-{
-    return name.size() == prefix.size() + SUFFIX_LENGTH && name.starts_with(prefix) &&
-           std::ranges::all_of(name.substr(prefix.size()),
-                               [](char c) { return g_ascii_isxdigit(c); });
+/** The most bytes that the stem of a temporary name may have in a folder. */
+std::size_t longestStem(int folderFd)
+{
+    const long limit = fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit <= 0) {
+        // Not known, or there is none: then the name only has to fit into NAME_MAX.
+        return LONGEST_FULL_NAME;
+    }
+    const auto longestName = static_cast<std::size_t>(limit);
+    if (longestName <= LENGTH_WITHOUT_STEM) {
+        return 0;
+    }
+    return std::min(longestName - LENGTH_WITHOUT_STEM, LONGEST_FULL_NAME);
+}
+
+/**
+ * What stands for the target in its temporary names: its name, or the beginning and the digest of
+ * a name longer than `longest`. Where not even the digest fits, creating the file will fail.
+ */
+std::string temporaryStem(const std::string &targetName, std::size_t longest)
+{
+    if (targetName.size() <= longest) {
+        return targetName;
+    }
+    const std::size_t room = longest > DIGEST_PART_LENGTH ? longest - DIGEST_PART_LENGTH : 0;
+    const std::unique_ptr<char, decltype(&g_free)> digest(
+        g_compute_checksum_for_string(G_CHECKSUM_SHA256, targetName.c_str(), -1), g_free);
+    return targetName.substr(0, std::min(room, SHORTENED_NAME)) + '~' +
+           std::string(digest.get()).substr(0, DIGEST_LENGTH);
 }
 
 std::string randomSuffix()
@@ -58,6 +81,32 @@
 }
 
 /**
+ * The temporary names of a target in a folder. Writer and sweep both go by this class, so that the
+ * sweep recognises what a writer has created there.
+ */
+class TemporaryNames {
+public:
+    TemporaryNames(int folderFd, const std::string &targetName)
+        : prefix(std::string(NAME_START)
+                     .append(temporaryStem(targetName, longestStem(folderFd)))
+                     .append(NAME_MARK))
+    {}
+
+    /** A name chosen at random; it may be taken already. */
+    [[nodiscard]] std::string another() const { return prefix + randomSuffix(); }
+
+    [[nodiscard]] bool contains(std::string_view name) const
+    {
+        return name.size() == prefix.size() + SUFFIX_LENGTH && name.starts_with(prefix) &&
+               std::ranges::all_of(name.substr(prefix.size()),
+                                   [](char c) { return g_ascii_isxdigit(c); });
+    }
+
+private:
+    std::string prefix;
+};
+
+/**
  * Locks a file that was just created. A sweep may have come between creation and lock, has taken
  * the file for one left behind, and removes it: then the result is false.
  */
@@ -110,9 +159,9 @@
 // The delegation makes the object whole before anything can fail, so that the destructor cleans up.
 TemporaryFile::TemporaryFile(int folderFd, const std::string &targetName) : TemporaryFile(folderFd)
 {
-    const std::string prefix = temporaryPrefix(targetName);
+    const TemporaryNames names(folderFd, targetName);
     for (int tries = 0; tries < MOST_NAMES_TRIED; ++tries) {
-        std::string candidate = prefix + randomSuffix();
+        std::string candidate = names.another();
         FileDescriptor created(uninterrupted([&] {
             return openat(folderFd, candidate.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -170,10 +219,10 @@
 
 void removeStaleTemporaryFiles(int folderFd, const std::string &targetName)
 {
-    const std::string prefix = temporaryPrefix(targetName);
+    const TemporaryNames temporaryNames(folderFd, targetName);
     for (const std::string &name : namesIn(folderFd)) {
         if (FileDescriptor lock;
-            isTemporaryName(name, prefix) && isStale(folderFd, name.c_str(), lock)) {
+            temporaryNames.contains(name) && isStale(folderFd, name.c_str(), lock)) {
             unlinkat(folderFd, name.c_str(), 0);
         }
     }
